When a module refuses to close, its window stays open but nothing shows the user which window refused. If that window is minimised, covered by another child window or dragged partly out of the main window's client area, the user sees a close request, or an attempt to quit, that seems to have no effect. After a refusal, the module's window should be restored if it was minimised, become the active child window in front of the others, and lie inside the visible part of the client area. A window larger than that area should show its top left corner.

When the module's answer compares as `Differs`, `Form_Unload` sets `Cancel` to -1 and returns. That is enough to stop the unload, but it is all that happens: the sub-window keeps its state, its place in the stacking order and its position. A user who clicks the close box of a fully visible window can work out what happened. The case is different when the window is out of sight.

Quitting is the case that matters most. The main window's MDI area has `closeAllAndCheck`, which asks every child window to close and keeps the main window open when one refuses. With two module windows open, the one that refuses may be minimised or lie behind the other. The user then asks to quit, the program stays, and nothing on screen points to the module that objected. The module may show a message of its own, but I cannot rely on that here.

The refusal branch is the right place for the remedy, because it is the one point that knows both that the close was refused and which window it concerns. Doing the work before asking the module would bring forward windows that are about to close, and the screen would flicker for no benefit. Doing it in the MDI area would cover a general quit but probably miss a close request made to one child window. So I call a file-local function, `bringIntoView`, right after `Cancel` is set. It takes the `QMdiSubWindow` as its argument and needs nothing from the class, so the class declaration stays as it is.

The order inside the function matters. The restore has to come first, because the position and size of a minimised window are those of its reduced title bar and say nothing about where the full window will appear. A width from `AdapteExe` may also be waiting for the restore. `windowStateChanged` applies it when the window leaves the minimised state, and Qt probably delivers that signal within `showNormal()`, so the later steps measure the final size. After that the function activates the window through its area. It also calls `raise()` explicitly, so that being in front does not depend on what activation does to the stacking order.

The last step handles a window that was dragged partly out of the viewport. Each coordinate is clamped between 0 and the room left over once the window's own size is subtracted. Take a viewport of 800 by 600 pixels and a window of 320 by 240 at (700, 50). Today a refused close leaves it at (700, 50), with only 100 of its 320 pixels of width in view. With the clamp, the largest allowed x is 800 - 320 = 480, so the window moves to (480, 50) and is entirely visible. A window at (100, 50) is already inside and is not moved at all.

A window wider than the viewport needs care, because `std::clamp` requires its upper bound not to be below its lower one. For a 900-pixel window in the 800-pixel viewport the difference is -100, so `std::max` raises the bound to 0 and x becomes 0. The top left corner, where the title bar starts, is then in view. I prefer that to centring, which would hide both ends. `std::clamp` and `std::max` come from `<algorithm>`, which has to be included.

Two pointers can be null. `subWindow()` returns null when the window's record is gone, and the module's answer may run arbitrary code, so the branch checks it before the call. `mdiArea()` can also be null for a sub-window without an area, and the function then stops after the restore. If two modules refuse during the same quit, each is brought forward in turn, and the last one asked ends up in front, which seems acceptable.

A test should minimise a window whose module refuses, close it, and expect it open, no longer minimised and the area's active sub-window. A second case should place a window beyond the right edge and expect its geometry inside the viewport afterwards, while a fully visible window keeps its position. A close that the module accepts should still reach `moduleClosed`, since that path is outside the refusal branch.

@@ -5,7 +5,8 @@
  * asks the control through mayClose unless discard() is unloading the window, and windowGone drops
  * the widget record, keeping a control that is still inside a call alive until that call returns.
  * AdapteExe sets the caption and fixes the sub-window's width; for a minimised window the width
- * waits in m_restoredWidth until windowStateChanged sees the restore.
+ * waits in m_restoredWidth until windowStateChanged sees the restore. A close that the module
+ * refuses brings the sub-window into view, so that the user sees which module keeps it open.
  */
 #include "mainwindow/modulewindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,30 @@
             QStringLiteral("Width hors des largeurs possibles (%1)").arg(double(controlWidth)));
     *pixels = int(wanted);
     return {};
+}
+
+// Shows the user a window whose module has refused to close: no longer minimised, in front of
+// the other child windows and inside the visible part of the MDI area.
+void bringIntoView(QMdiSubWindow* sub)
+{
+    // The restore comes first: a minimised window has the place and size of its reduced title
+    // bar, and a width that waits for the restore changes the size measured below.
+    if (sub->isMinimized())
+        sub->showNormal();
+    QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    area->setActiveSubWindow(sub);
+    sub->raise();
+    // The furthest place to the right and to the bottom at which the whole window is visible; 0
+    // for a window larger than the viewport, which then shows its top left corner.
+    const QSize room = area->viewport()->size();
+    const int maxX = std::max(0, room.width() - sub->width());
+    const int maxY = std::max(0, room.height() - sub->height());
+    // A window that is already entirely visible keeps its place.
+    const QPoint place(std::clamp(sub->x(), 0, maxX), std::clamp(sub->y(), 0, maxY));
+    if (place != sub->pos())
+        sub->move(place);
 }
 
 } // namespace
@@ -161,6 +187,10 @@
             // Any non-zero Cancel stops the unload; -1 is the Boolean True of the calling
             // convention.
             Cancel = -1;
+            // The request may have come from the main window, with this one minimised or behind
+            // another; the user has to see which module refused.
+            if (QMdiSubWindow* sub = subWindow())
+                bringIntoView(sub);
             return;
         }
         m_menu.moduleClosed(*this);
